The folders screen test can go on before the browser shows the page it last asked for. It takes the end of any load as the end of that one, so a load still under way from an earlier step can satisfy the wait after the renamed folder is selected. The two browser screenshots are also saved after a fixed pause, without checking that a picture is on the window, so a blank shot passes unnoticed. The test should wait for the page asked for last, and should fail when no picture appears in those browser shots. The existing checks stay.

The test drives the real browser window and then trusts two signals: that a page has loaded and that the window has painted. Both are weaker than the test treats them. For pages, it waits until the `loaded` spy holds at least one `NavigateComplete`. For painting, `shoot` shows the window, runs the event loop for 1200 ms and saves whatever is on the screen.

The load wait is most clearly wrong after the rename. The test clears `loaded`, calls `browser.OnSelchangeFolder()` and waits for the spy to be non-empty. The Manage command just before it has rebuilt the collection under its new folder name, and that probably starts a page load of its own. If that load is still running when the spy is cleared, its end is recorded afterwards and looks exactly like the end of the load for the selected folder.

As an example, the spy is cleared and its count is 0. `OnSelchangeFolder` asks for the new page, and then the earlier load reports its end, so the count becomes 1 while the pane is still busy. The present condition, `!loaded.isEmpty()`, is already true, and the test moves on to read the page file and take a shot of a window that may still be in transition. With a condition that also needs `GetBusy()` to be false, the same moment gives false, and the wait continues until the last load is over.

The filter dialog's action already handles this correctly. It waits for a non-empty `summary` spy and for `GetBusy()` to be false, and its comment explains that the count of loads ended says nothing by itself. The same reasoning applies to the browser's pane, so I move the rule and its explanation into one helper, `waitForPage`, and use it in both places. That is better than copying the condition, because copied conditions can come to differ.

I considered counting loads, for instance expecting exactly one more completion after each step. The existing comment rules that out: a load that is replaced before the engine begins it is never reported, so an exact count could wait for a signal that never comes. I also considered waiting for the pane to settle before clearing the spy. That adds nothing once the final condition includes `GetBusy()`, and it would make the test depend on every selection starting a fresh load after a quiet moment.

The opening wait has the same weakness, though it matters less there. It needs the browser to be visible and one load to have ended. I keep the visibility condition as its own assertion and follow it with `waitForPage`, so a failure also says which of the two did not happen. Both keep the 30000 ms limit.

After the filter change there is no wait for the page at all: the test compares the folder entries and goes straight to the shot. I add `waitForPage` there without clearing the spy. The spy still holds the opening load, so the condition reduces to the pane not being busy. If the filter change starts a load, the test waits for it; if it does not, the wait returns at once. Clearing the spy would instead assume that a load always follows, which these lines do not establish.

The second problem is in `shoot`. Its pause is a guess at how long painting takes, and its returned image is ignored by the callers here. On a loaded machine the browser can still be blank after 1200 ms, and the test saves that image and passes. The filter dialog again does better: it grabs the window repeatedly until the share of white on the summary page lies between 0.6 and 0.99. I give `shoot` an optional condition on the image, so that this loop lives in one place and the browser shots can use it too.

For the browser the condition should rest on something the test itself controls. Every test picture made by `picture` has a sun in the flat colour (255, 230, 90), and the browser draws the picture with its thumbnails, so that colour on the window means a picture has been drawn. `holdsColour` accepts a difference below 24 per channel. A scaled pixel of (250, 226, 100) differs by 5, 4 and 10 and counts, while plain white differs by 165 in blue and does not. A blank window therefore keeps the loop going and, after 30000 ms, makes `shoot` return false, which the new expectations turn into a failure.

This colour tells that a picture is drawn, not which one. I accept that, because which folder and keyword are shown is already pinned down by the checks on the page text, "sand" and "Seaside". Looking for the sky of one particular picture after the filter change would also assume which folder the browser selects at that point, and this test does not state that.

I keep the initial pause in `shoot`, because the page view paints separately from the window and the sun alone does not prove that the page beside it has painted. The small dialogs pass no condition, so they get the same single shot after the same pause as today. The filter dialog now goes through `shoot` as well, which costs it the extra 1200 ms and a second `show()` on a window that is already shown. The screenshot is still called `orvane-select-filters.png`, since `shoot` builds that name from "select-filters".

The white share stays in a variable captured by the condition, so `EXPECT_GT` and `EXPECT_LT` still judge the last image grabbed, including when the loop runs out of time. `waitFor` evaluates its condition before it looks at the clock, so there is always at least one image to save, and a failing run keeps the last one for inspection. `shoot` now returns whether the condition was met instead of the image, which suits its callers because none of them uses the image.

@@ -44,13 +44,37 @@
     return testpictures::encodedImage(image, format);
 }
 
-// Shows a scripted window, lets it paint, and keeps a picture of it.
-QImage shoot(QWidget& window, const char* name) {
+// Waits until a view shows the page it was last asked for. A load that a
+// later one replaces before the engine has begun it is never reported, and
+// the end of an earlier load may come after the next was asked for, so the
+// count of loads ended says nothing: the one asked for last has ended once
+// some load has and none is under way.
+bool waitForPage(const QSignalSpy& loads, const CWebBrowser2& view) {
+    return waitFor([&] { return !loads.isEmpty() && !view.GetBusy(); }, 30000);
+}
+
+// Shows a scripted window, lets it paint, and keeps a picture of it. Given
+// `painted`, it looks at the screen again until that accepts what is there;
+// false when it did not within the time (the last picture is kept even so).
+bool shoot(QWidget& window, const char* name,
+           const std::function<bool(const QImage&)>& painted = {}) {
     window.show();
     waitFor([] { return false; }, 1200);
-    const QImage shot = grabWindowOnScreen(window);
+    QImage shot;
+    const bool accepted = waitFor(
+        [&] {
+            shot = grabWindowOnScreen(window);
+            return !painted || painted(shot);
+        },
+        30000);
     saveScreenshot(shot, QStringLiteral("orvane-%1.png").arg(name));
-    return shot;
+    return accepted;
+}
+
+// One of the test's pictures is drawn on the window: the sun that picture()
+// paints on each of them is there.
+bool showsAPicture(const QImage& shot) {
+    return holdsColour(shot, QColor(255, 230, 90));
 }
 
 QStringList entries(CPictureBrowserDlg& browser) {
@@ -93,7 +117,8 @@
     browser.CreateModeless();
     auto* pane = browser.findChild<CWebBrowser2*>(QString::number(CPictureBrowserDlg::IDC_BROWSER));
     QSignalSpy loaded(pane, &CWebBrowser2::NavigateComplete);
-    ASSERT_TRUE(waitFor([&] { return browser.isVisible() && !loaded.isEmpty(); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return browser.isVisible(); }, 30000));
+    ASSERT_TRUE(waitForPage(loaded, *pane));
     ASSERT_EQ(entries(browser),
               (QStringList{"C:\\My Documents\\Garden", "C:\\My Documents\\Holiday",
                            "C:\\My Documents\\Pets"}));
@@ -117,25 +142,16 @@
         types->setCurrentIndex(7);
         Q_EMIT types->activated(7);
         filters.clickControl(CSelectFiltersDlg::IDC_USE_DATE);
-        // A load that a later one replaces before the engine has begun it is
-        // never reported, so the count of loads ended says nothing: the one
-        // asked for last has ended once some load has and none is under way.
-        ASSERT_TRUE(
-            waitFor([&] { return !summary.isEmpty() && !filters.summary()->GetBusy(); }, 30000));
+        ASSERT_TRUE(waitForPage(summary, *filters.summary()));
         // The summary page is on the screen, once it has painted: white with
         // the choice written on it.
         const QRect page(filters.summary()->mapTo(&filters, QPoint(0, 0)),
                          filters.summary()->size());
-        QImage shot;
         double white = 0;
-        waitFor(
-            [&] {
-                shot = grabWindowOnScreen(filters);
-                white = whiteShare(shot, page);
-                return white > 0.6 && white < 0.99;
-            },
-            30000);
-        saveScreenshot(shot, QStringLiteral("orvane-select-filters.png"));
+        shoot(filters, "select-filters", [&](const QImage& shot) {
+            white = whiteShare(shot, page);
+            return white > 0.6 && white < 0.99;
+        });
         EXPECT_GT(white, 0.6);
         EXPECT_LT(white, 0.99);
         filters.clickControl(CSelectFiltersDlg::IDC_USE_DATE);
@@ -145,7 +161,10 @@
     EXPECT_EQ(browser.GetViewerSettings().filter, "jpg");
     EXPECT_EQ(entries(browser),
               (QStringList{"C:\\My Documents\\Garden", "C:\\My Documents\\Holiday"}));
-    shoot(browser, "browser-jpg-only");
+    // The new collection may have sent the page view on: its load ends first.
+    ASSERT_TRUE(waitForPage(loaded, *pane));
+    EXPECT_TRUE(shoot(browser, "browser-jpg-only", showsAPicture))
+        << "no picture on the browser after the filter change";
 
     // Manage, Folders: Holiday becomes Seaside.
     ModalScript::expect<CManagePicturesDlg>([](CManagePicturesDlg& launcher) {
@@ -176,13 +195,15 @@
     box->setCurrentIndex(1);
     loaded.clear();
     browser.OnSelchangeFolder();
-    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }, 30000));
+    // A load that Manage began may end only now; it is not the one meant.
+    ASSERT_TRUE(waitForPage(loaded, *pane));
     const QByteArray page =
         host::files::readFile(QStringLiteral("C:\\Program Files\\Orvane\\Albums\\picture.htm"))
             .value_or({});
     EXPECT_TRUE(page.contains("Keyword: <font color=\"black\">sand</b>"));
     EXPECT_TRUE(page.contains("Folder: <font color=\"black\">Seaside</b>"));
-    shoot(browser, "browser-renamed-folder");
+    EXPECT_TRUE(shoot(browser, "browser-renamed-folder", showsAPicture))
+        << "no picture on the browser after the rename";
     browser.OnCancel();
 }
 
